The tile store test fills and checks only the value bytes of a tile. A tile also carries a mask, and the store hands that buffer on to later tiles too, so a mask reused while a reader still holds it would go unnoticed. The test should cover masks as strictly as values, with tiles that have a mask and tiles that have none taking turns. A held tile whose buffer has been taken away should show up as a failed expectation rather than a read past the buffer's end. The run should also prove that masks really were decoded again.

A TileStore::Tile has two buffers, values and mask, and the store passes both on to a later tile once no reader holds the dropped one. The reader threads in this test resize and fill held->values, then compare held->values with Pattern twice. They never touch held->mask, and the size they give to Get is kTileBytes alone. So the promise that a held tile stays intact is tested for one buffer out of two.

The gap matters because the two buffers are separate vectors. A mistake in handing on the mask, such as taking it before the last hold is released, leaves values correct and the test green. The thread sanitizer cannot help either, because it only reports accesses that happen, and no thread here reads or writes a mask byte.

There is a second weakness in the comparison itself. It indexes held->values up to kTileBytes without looking at the size. If the store moved the buffer out of a tile that is still held, the vector would be empty and the loop would read out of bounds, probably crashing the test instead of counting in wrong. Checking the size first turns that case into an ordinary failed expectation.

I want masks to be present on some tiles and absent on others, because a real store serves both kinds and a recycled buffer then has to change size. MaskBytes gives odd tiles kTileBytes / 4 bytes, one per four-byte cell, and even tiles none. The tile formula (n * 5 + t * 3) % 24 changes parity with each step of n, so every thread alternates between the two kinds. The size passed to Get becomes kTileBytes + MaskBytes(tile), since that argument is meant to be what the tile holds once decoded.

The mask needs contents of its own. If it used Pattern directly, a mask built from the start of the same tile's values would look right. MaskPattern is the bitwise complement of Pattern: it falls by 7 per byte where Pattern rises by 7, so a whole buffer of one can never pass for the other. Take tile 3, which thread 1 asks for first: its value byte 0 is 93 and its mask byte 0 is 162. Tile 5 has 155 and 100. If tile 3's mask were given to tile 5 while still held, the present loop would see only correct values and leave wrong at 0. The new check finds 100 where 162 belongs and raises wrongMasks.

Filling and comparing are now needed for two buffers, so I put them in Fill and Holds, which take the buffer, its expected size and the pattern function. Writing the loops out a second time inside the lambda would work, but it is already deeply nested. For an even tile, Fill resizes the mask to 0 and Holds requires it to be empty, so a leftover mask on a tile without one also counts as wrong. Fill still runs under the tile's mutex before ready is set, so the readers' order of access is unchanged.

I keep separate counters for the two buffers, so that a failure says which one was damaged. The check on wrong keeps its meaning, at most one count per pass. The decoded check also stays, but it could be met by tiles without a mask, so decodedMasks counts the others. Twelve of the 24 tiles have a mask, so more than 12 such decodes proves that at least one was decoded again.

That bound does not depend on lucky scheduling. With a floor of 0 the store keeps only the tile just asked for, and one thread never asks for the same tile twice in a row, so at most six consecutive requests can share a tile. The six threads make 1200 requests for tiles with a mask, which means at least 200 decodes of them. The thread count, the iterations and the restoring of the floor can stay as they are.

@@ -21,6 +21,38 @@
     return static_cast<uint8_t>(tile * 31 + int64_t(i) * 7);
 }
 
+// Unlike the values of every tile, so that neither buffer passes for the other.
+uint8_t MaskPattern(int64_t tile, std::size_t i)
+{
+    return static_cast<uint8_t>(~Pattern(tile, i));
+}
+
+// Every other tile has a mask (a byte for each cell of four), the others none.
+std::size_t MaskBytes(int64_t tile)
+{
+    return tile % 2 != 0 ? kTileBytes / 4 : 0;
+}
+
+using PatternOf = uint8_t (*)(int64_t tile, std::size_t i);
+
+void Fill(KXHost::RawBytes& bytes, std::size_t size, PatternOf pattern, int64_t tile)
+{
+    bytes.resize(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = pattern(tile, i);
+}
+
+// The size first: a buffer taken from a held tile may leave it with none.
+bool Holds(const KXHost::RawBytes& bytes, std::size_t size, PatternOf pattern, int64_t tile)
+{
+    if (bytes.size() != size)
+        return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != pattern(tile, i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(TileStore, AHeldTileKeepsItsValuesWhileDroppedTilesAreDecodedIntoAgain)
@@ -29,8 +61,8 @@
     // tile and the next decode takes its buffers.
     const std::size_t floor = KXHost::TileStore::SetFloor(0);
     KXHost::TileStore store;
-    std::atomic<int> wrong{0};
-    std::atomic<int> decoded{0};
+    std::atomic<int> wrong{0}, wrongMasks{0};
+    std::atomic<int> decoded{0}, decodedMasks{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 6; ++t)
         readers.emplace_back(
@@ -39,28 +71,28 @@
                 for (int n = 0; n < 400; ++n)
                 {
                     const int64_t tile = (n * 5 + t * 3) % 24;
-                    KXHost::TileStore::Held held = store.Get({0, 0, 1, tile, 0}, kTileBytes, 0);
+                    KXHost::TileStore::Held held =
+                        store.Get({0, 0, 1, tile, 0}, kTileBytes + MaskBytes(tile), 0);
                     {
                         std::lock_guard<std::mutex> decoding(held->mutex);
                         if (!held->ready)
                         {
-                            held->values.resize(kTileBytes);
-                            for (std::size_t i = 0; i < kTileBytes; ++i)
-                                held->values[i] = Pattern(tile, i);
+                            Fill(held->values, kTileBytes, Pattern, tile);
+                            Fill(held->mask, MaskBytes(tile), MaskPattern, tile);
                             held->ready = true;
                             ++decoded;
+                            if (MaskBytes(tile) > 0)
+                                ++decodedMasks;
                         }
                     }
                     // Read twice, the other threads going on in between: a buffer handed on
                     // while held would show another tile's values.
                     for (int pass = 0; pass < 2; ++pass)
                     {
-                        for (std::size_t i = 0; i < kTileBytes; ++i)
-                            if (held->values[i] != Pattern(tile, i))
-                            {
-                                ++wrong;
-                                break;
-                            }
+                        if (!Holds(held->values, kTileBytes, Pattern, tile))
+                            ++wrong;
+                        if (!Holds(held->mask, MaskBytes(tile), MaskPattern, tile))
+                            ++wrongMasks;
                         std::this_thread::yield();
                     }
                 }
@@ -69,6 +101,9 @@
         r.join();
     KXHost::TileStore::SetFloor(floor);
     EXPECT_EQ(wrong.load(), 0);
-    // The store did drop and decode again (else the check above saw nothing).
+    EXPECT_EQ(wrongMasks.load(), 0);
+    // The store did drop and decode again (else the checks above saw nothing), tiles with a mask
+    // (12 of the 24) among them.
     EXPECT_GT(decoded.load(), 24);
+    EXPECT_GT(decodedMasks.load(), 12);
 }
